Reading a coloured collection's text record is documented to append the entries it reads to those the collection already holds, and a count of zero or less is documented to read nothing. The tests do not check either promise on a collection that holds entries, so a reader that dropped or reordered them would go unnoticed. Please cover reading into a collection with entries: order, colours and the held object survive, a second read appends again, a nested record arrives as a single entry, and counts of 0, -1 and -2147483648 leave the held entry in place.

The contract I want to pin down is stated next to the collection's `UnSerialize`: reading appends the entries read to those held, and a count of 0 or less reads nothing. Both halves only mean something when the collection already has entries. On a fresh object, appending and replacing give the same list, and reading nothing looks the same as clearing everything.

The count loop shows the weakness clearly. For each of "0", "-1" and "-2147483648" it checks that an object comes back and that its `GetNumberObjects()` is 0. The shared `ReadRecords` helper gets its objects from `ZvGexaReadNextRecord` through an empty holder, so the object under test is always newly made there. A zero after the read therefore says nothing about entries that were present before it.

Take the count "-1" as an example. Under the present check the collection starts with no entries and must end with 0, and a reader that emptied its lists before looking at the count would satisfy that as well. With a collection that holds one entry of colour 3, the expected number after the same read is 1. The clearing reader would leave 0 there, so the two behaviours finally come apart.

To get at this I need a way to call `UnSerialize` on a collection that the test has filled itself. The record dispatcher cannot do it, because it creates the object from the tag. I add a small helper, `ReadInto`, to the anonymous namespace. It attaches a `TextSource` to a `ZvLowLevelAsciiReader` in the same way as `ReadRecords` does, then calls `UnSerialize` on the given collection and returns its code. The base class documents that `UnSerialize` reads the fields after the tag, so the text passed to the helper starts with the count and carries no outer tag line.

I considered reading two records with the existing helpers and moving the entries of one into the other through `AddObject`. That would exercise `AddObject` and not the reader, so it would miss the point. Extending the shared test support header is another possibility, but only the coloured collection needs this helper at the moment, and a local function keeps the change within its tests.

The main case starts with the point (1, 2, 3) under colour 3 and reads a count of 2, followed by the point (4, 5, 6) under colour 4 and an empty entry under colour 0. I compare the whole written record, because one string then fixes the count of 3, the order, the colours and the empty entry together. A reader that replaced the list would write a count of 2 and start with colour 4. A reader that put the new entries first would also fail the comparison.

The record alone cannot show that the held object is still the same one, since an equal copy would write the same text. Callers get raw pointers from `GetObject` while the collection keeps ownership, so a pointer taken before the read should still be the one at index 0 afterwards. I check that identity directly. The box is worth one check too: the union of the two points is 1 to 4, 2 to 5 and 3 to 6, which shows that held and read objects both count. A second read of one empty entry then has to bring the number from 3 to 4, which rules out a reader that appends correctly only on its first use.

Nesting deserves its own test, because the inner record has its own count and its own entries. The outer collection holds one empty entry and reads one entry of colour 5 whose object is a coloured collection with two entries. The result must be 2 outer entries, with the inner collection at index 1 holding 2 of its own. If inner entries leaked into the outer list, the outer number would be wrong. I check the major type before the static cast, so that a wrong object stops the test before it is used as a collection.

I leave out one situation on purpose: a text that ends in the middle of an entry while the collection already holds some. The stated contract does not say which entries remain after such a failure, so any expectation would fix an accident of the implementation. The checks here cover successful reads and the counts that read nothing, which the contract does settle.

What remains is small. The helper uses `ZvLowLevelAsciiReader` by name, so I include `ZvLowLevelAscii.h` directly even though the shared support header already brings it in. The opening comment lists what the tests cover, so it now mentions reading into a collection that holds entries. In the count loop I keep the check for 0 entries as it is and put the held collection beside it, so the same three counts drive both. The count goes into the failure message, because the three passes would otherwise be hard to tell apart.

@@ -1,5 +1,5 @@
-// Coloured collections: entries, box, transform, copy, and the text record with its hostile
-// forms.
+// Coloured collections: entries, box, transform, copy, and the text record: read on its own,
+// read into a collection that already holds entries, and in its hostile forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "ZvGexaSerialize.h"
 #include "ZvGexaStack.h"
 #include "ZvGexaTestSupport.h"
+#include "ZvLowLevelAscii.h"
 
 using zvgexatest::Near;
 using zvgexatest::BoxValues;
@@ -45,6 +46,16 @@
   ZvResultCode rc = zvgexatest::ReadRecords(text, stack, &objects);
   if (!objects.empty()) object = std::move(objects[0]);
   return rc;
+}
+
+// Reads the fields that follow the tag line into the given collection, which may already hold
+// entries. ReadOne cannot do this: it always reads into a new object.
+ZvResultCode ReadInto(ZvGexaColoredCollection& collection, const std::string& fields,
+                      stacks* stack) {
+  zvgexatest::TextSource source(fields);
+  ZvLowLevelAsciiReader reader(true);
+  ZV_CHECK(reader.AttachInput(source));
+  return collection.UnSerialize(reader, stack);
 }
 
 }  // namespace
@@ -150,6 +161,52 @@
   EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
+TEST_F(ZvGexaColoredCollectionTest, ReadingAppendsToTheEntriesHeld) {
+  ZvGexaStack stack;
+  ZvGexaColoredCollection collection;
+  ASSERT_EQ(Add(collection, 3, new ZvGexaPoint(1, 2, 3)), ZV_OK);
+  unsigned colour = 0;
+  ZvGexaObject* held = nullptr;
+  ASSERT_EQ(collection.GetObject(0, colour, held), ZV_OK);
+
+  ASSERT_EQ(ReadInto(collection, "2\n4\nZvGexaPoint\n4 5 6\n0\nZvGexaObjectNull\n", stack()),
+            ZV_OK);
+  // The held entry stays first and keeps its object; the entries read follow in text order.
+  EXPECT_EQ(zvgexatest::RecordOf(&collection),
+            "ZvGexaColoredCollection\n3\n3\nZvGexaPoint\n1 2 3\n4\nZvGexaPoint\n4 5 6\n"
+            "0\nZvGexaObjectNull\n");
+  ZvGexaObject* object = nullptr;
+  ASSERT_EQ(collection.GetObject(0, colour, object), ZV_OK);
+  EXPECT_EQ(object, held);
+  minmaxbox box;
+  ASSERT_EQ(collection.GetMinMaxBox(box), ZV_OK);
+  EXPECT_EQ(ValuesOf(box), (BoxValues{1, 4, 2, 5, 3, 6}));
+
+  // A second read appends again.
+  ASSERT_EQ(ReadInto(collection, "1\n1\nZvGexaObjectNull\n", stack()), ZV_OK);
+  EXPECT_EQ(collection.GetNumberObjects(), 4u);
+}
+
+TEST_F(ZvGexaColoredCollectionTest, ANestedRecordIsAppendedAsOneEntry) {
+  ZvGexaStack stack;
+  ZvGexaColoredCollection collection;
+  ASSERT_EQ(Add(collection, 3, nullptr), ZV_OK);
+  // The two inner entries belong to the nested collection, not to the one read into.
+  ASSERT_EQ(ReadInto(collection,
+                     "1\n5\nZvGexaColoredCollection\n2\n6\nZvGexaPoint\n1 2 3\n"
+                     "7\nZvGexaObjectNull\n",
+                     stack()),
+            ZV_OK);
+  ASSERT_EQ(collection.GetNumberObjects(), 2u);
+  unsigned colour = 0;
+  ZvGexaObject* object = nullptr;
+  ASSERT_EQ(collection.GetObject(1, colour, object), ZV_OK);
+  EXPECT_EQ(colour, 5u);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetMajorType(), kZvGexaMajorColoredCollection);
+  EXPECT_EQ(static_cast<ZvGexaColoredCollection*>(object)->GetNumberObjects(), 2u);
+}
+
 TEST_F(ZvGexaColoredCollectionTest, CountsOfZeroOrLessReadNothing) {
   ZvGexaStack stack;
   // Zero, minus one and the smallest 32-bit value all read as an empty collection without failing.
@@ -160,6 +217,11 @@
         << count;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<ZvGexaColoredCollection&>(*object).GetNumberObjects(), 0u);
+    // An entry held before the read stays.
+    ZvGexaColoredCollection held;
+    ASSERT_EQ(Add(held, 3, nullptr), ZV_OK);
+    ASSERT_EQ(ReadInto(held, std::string(count) + "\n", stack()), ZV_OK) << count;
+    EXPECT_EQ(held.GetNumberObjects(), 1u) << count;
   }
   // A huge count costs only the entries that are there.
   std::unique_ptr<ZvGexaObject> object;
